`Destination::Check` should stop a bad destination before the run, but it misses some destinations and misdescribes others. It accepts a folder that may be written but not searched. It also accepts overlong names below a folder still to be made, and an overlong backup name for an existing file. A folder behind a denied one is reported as not existing. Please have `Check` refuse all of these with a fitting problem and advice. Overlong names and link loops should also get advice of their own, instead of being blamed on the disk or, in `MakeFolder`, on permissions.

`Check` exists so that a run does not do its work and then find that the result has nowhere to go. I read its second half with one question in mind: which destinations pass here although writing to them cannot succeed? There are three such cases. In a few more cases the refusal is right, but its text sends the user in the wrong direction.

The first case is the permission test. `access(folder.c_str(), W_OK)` asks only for the write right, but creating an entry in a directory needs the search right too. Take a folder with mode 0600 and an ordinary user who owns it. Today `access` returns 0 for it, so `Check` goes on and, without a backup, returns normally, and the write fails later. With `W_OK | X_OK` the call returns -1 with `EACCES`, and the user reads "its folder cannot be written (Permission denied)". That text already exists and still fits, so I keep it along with its advice.

The second case is the backup name. `isTaken` comes from `fs::exists(fs::symlink_status(Backup(), error))`, and `error` is never looked at. Suppose the document name has 252 bytes, the suffix is ".bak" and the file system allows 255 bytes. The backup name then has 256 bytes, so the system answers that the name is too long. The resulting status has type none, `exists` is false, `isTaken` is false, and `Check` accepts the destination. With the new code the same input is refused with "the name of the backup is too long" and the advice to choose a shorter suffix.

That refusal must not go too far. A backup keeps an old file, so if nothing stands at the destination yet, there is probably no backup to make and the length of its name does not matter. `RefuseBackup` therefore tests the length only when `file` exists. The existing refusal for a taken backup name does not depend on that today, and I leave it so, including the exemption through `standalone::IsBackupOf` for a backup left by a killed run.

The third case concerns `makesFolder`. If "out" does not exist and the result is to go to "out/" followed by a 300-byte folder name, a path lookup stops at the missing "out" and reports that nothing is there. It never reaches the long name. `NearestOf` then climbs to the folder above "out", which is sound, and `Check` is satisfied. The failure comes only when the folders are made, and by then "out" itself has probably been created.

To catch this, each name below the nearest existing folder has to be judged separately. `RefuseLongNames` takes the real path relative to `nearest` and tries each of its names directly inside `nearest`. Folders that are still missing will be created on the same file system as `nearest`, so its answer holds for them as well. The loop includes the file name, which needs the same treatment when its own folder is missing. When the folder is there, the loop has only the file name left to try, which costs one harmless lookup.

I considered `pathconf` with `_PC_NAME_MAX` and a comparison of sizes. That makes this code responsible for knowing what the limit counts, and some file systems count characters where others count bytes. A valid name in a non-Latin script could then be refused. Asking `fs::symlink_status` for the name and looking for `std::errc::filename_too_long` leaves the judgement to the file system that will have to store it. It needs no new header either.

Then there are the misleading texts. `StatusOf` lets a denied permission through with a status of type none. When that happens for the folder, `fs::exists` is false and `fs::is_directory` is false, so the user is told "its folder does not exist" and advised to create it. The folder may well exist behind a parent that this user cannot search. The new code recognises type none before it tests for a missing folder, and says that the folder cannot be reached, with advice about the permissions above it. No other error can arrive there with that type, because `StatusOf` itself refuses those.

`StatusOf` also gives "Check that its disk is sound" for every error it refuses. For a name that is too long, or for symbolic links that lead back to themselves, the disk is not at fault. The `MakeFolder` function that takes a path has the same weakness: whatever `create_directories` reports, the advice is about another folder or permissions. `UpgradeCommand` calls it directly with the output directory, so a user can meet that text without `Check` being involved. One small function, `AdviceFor`, picks the advice for these two errors and otherwise returns the text that the caller passes in. The problem texts with the system's message stay as they are, and so does the advice for all other errors.

As for structure, adding these conditions inline would make `Check` hard to follow, since it would mix rights, lengths and backups in one body. I cannot give `Destination` new private members without touching its header, and the steps need only paths anyway. So they become functions in the anonymous namespace next to `NearestOf`, and `Check` computes `folder` and `nearest` and calls them in turn.

The order matters for what users see. The folder is judged first, as it is now, because a length query inside a folder that cannot be searched would return a permission error and tell nothing. The lengths follow, and the backup comes last. A destination that the folder tests refuse today is still refused by them, and only the wording for an unreachable folder differs. A taken backup is still refused with the same text once the folder and the names have passed.

Callers need no change. `DocumentUpgrade` calls `Check` before the work and again before writing, and it already has to deal with a `kUnwritable` `DocumentError`. The new refusals are of that same kind, with line 0 as for all others from `Refuse`. The overlong backup is reported under the backup's own path, as the taken one is, while the other new refusals name the result file.

Tests should pin down a folder with mode 0600, which must be refused. That test has to be skipped for root, because root passes the `access` call regardless. Another should put a 300-byte name below a missing folder with `makesFolder` set, and check that the refusal comes and that nothing has been created. The backup needs two tests with the same long name: one where the file exists and is refused, and one where it does not exist yet and passes. A link that points to itself should yield the new advice. Finally, an ordinary missing folder without `makesFolder` must still say "its folder does not exist", so that the branch for type none does not swallow it.

@@ -1,8 +1,9 @@
 /*
  * Describes and checks where a result goes: standard output, a named file, or the document itself
  * with an optional backup. Check is meant to run before anything is written and stops a bad
- * destination by throwing a kUnwritable DocumentError with advice. MakeFolder creates the folder
- * of the result where makesFolder asks for it.
+ * destination by throwing a kUnwritable DocumentError with advice: one that is taken, whose folder
+ * is missing, out of reach or not to be written, or that has names too long for the file system.
+ * MakeFolder creates the folder of the result where makesFolder asks for it.
  */
 #include "record/Destination.h"
 
@@ -28,14 +29,24 @@
                                   advice);
 }
 
+// The next move after an error that lies in the name itself; `otherwise` after any other.
+std::string_view AdviceFor(const std::error_code& error, std::string_view otherwise) {
+  if (error == std::errc::filename_too_long) return "Give a shorter name";
+  if (error == std::errc::too_many_symbolic_link_levels)
+    return "Mend the links, which lead back to themselves, or give another name";
+  return otherwise;
+}
+
 // What stands there, links followed. Refused when the system does not tell.
 fs::file_status StatusOf(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   // A type of none means the system could not tell; a denied permission is let through for later
   // checks to judge.
-  if (status.type() == fs::file_type::none && error != std::errc::permission_denied)
-    Refuse(file, fmt::format("cannot be checked ({})", error.message()), "Check that its disk is sound");
+  if (status.type() == fs::file_type::none && error != std::errc::permission_denied) {
+    Refuse(file, fmt::format("cannot be checked ({})", error.message()),
+           AdviceFor(error, "Check that its disk is sound"));
+  }
   return status;
 }
 
@@ -44,6 +55,51 @@
   std::error_code error;
   while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
   return folder;
+}
+
+// The file system is asked, as it alone knows its limit and whether that counts bytes or characters.
+bool IsTooLong(const fs::path& file) {
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(file, error));
+  return error == std::errc::filename_too_long;
+}
+
+// Refuses a folder, the one for `file` or the nearest above it, that takes no new file.
+void RefuseFolder(const fs::path& file, const fs::path& folder) {
+  const fs::file_status status = StatusOf(folder);
+  if (fs::exists(status) && !fs::is_directory(status))
+    Refuse(folder, "this is a file, and results cannot be put into it", "Give the name of a folder");
+  // Only a denied permission leaves a type of none here; the folder may well exist.
+  if (status.type() == fs::file_type::none) {
+    Refuse(file, fmt::format("its folder cannot be reached ({})", std::strerror(EACCES)),
+           "Choose another folder or change the permissions of those above it");
+  }
+  if (!fs::is_directory(status)) Refuse(file, "its folder does not exist", "Create the folder first");
+  // A new file takes the right to search the folder as well; the reason comes from errno.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    Refuse(file, fmt::format("its folder cannot be written ({})", std::strerror(errno)),
+           "Choose another folder or change its permissions");
+  }
+}
+
+// Refuses names below `nearest` that are too long. The system does not look at what follows a missing
+// folder, so each name is tried in `nearest` itself.
+void RefuseLongNames(const fs::path& file, const fs::path& nearest) {
+  for (const fs::path& name : RealPathOf(file).lexically_relative(nearest)) {
+    if (IsTooLong(nearest / name)) Refuse(file, "a name in its path is too long", "Give a shorter name");
+  }
+}
+
+// Refuses a backup that cannot be made under its name.
+void RefuseBackup(const fs::path& backup, const fs::path& file) {
+  std::error_code error;
+  // Where there is no old file yet, nothing is to be kept, and the length does not matter.
+  if (fs::exists(file, error) && IsTooLong(backup))
+    Refuse(backup, "the name of the backup is too long", "Choose a shorter suffix");
+  const bool isTaken = fs::exists(fs::symlink_status(backup, error));
+  // One of this very document is of a run that was killed.
+  if (isTaken && !standalone::IsBackupOf(backup, file))
+    Refuse(backup, "the backup exists already", "Remove or rename it, or choose another suffix");
 }
 
 }  // namespace
@@ -94,23 +150,13 @@
   if (fs::is_directory(status)) Refuse(*file, "this is a folder", "Give a file name, or use --output-dir");
   // An existing file is refused unless it is regular and overwrite is given.
   RefuseTaken(*file, overwrite);
-  fs::path folder = RealPathOf(*file).parent_path();
+  // The real folder is tested, where the file is a link.
+  const fs::path folder = RealPathOf(*file).parent_path();
   // A folder still to be made is judged by its nearest existing ancestor.
-  if (makesFolder) folder = NearestOf(folder);
-  const fs::file_status folderStatus = StatusOf(folder);
-  if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
-    Refuse(folder, "this is a file, and results cannot be put into it", "Give the name of a folder");
-  if (!fs::is_directory(folderStatus)) Refuse(*file, "its folder does not exist", "Create the folder first");
-  // Tested on the real folder; the reason comes from errno.
-  if (access(folder.c_str(), W_OK) != 0) {
-    Refuse(*file, fmt::format("its folder cannot be written ({})", std::strerror(errno)),
-           "Choose another folder or change its permissions");
-  }
-  std::error_code error;
-  const bool isTaken = !backupSuffix.empty() && fs::exists(fs::symlink_status(Backup(), error));
-  // One of this very document is of a run that was killed.
-  if (isTaken && !standalone::IsBackupOf(Backup(), *file))
-    Refuse(Backup(), "the backup exists already", "Remove or rename it, or choose another suffix");
+  const fs::path nearest = makesFolder ? NearestOf(folder) : folder;
+  RefuseFolder(*file, nearest);
+  RefuseLongNames(*file, nearest);
+  if (!backupSuffix.empty()) RefuseBackup(Backup(), *file);
 }
 
 void RefuseTaken(const fs::path& file, bool overwrite) {
@@ -134,7 +180,7 @@
   // create_directories reports no error for a folder that exists already.
   if (!error) return;
   Refuse(folder, fmt::format("the folder cannot be created ({})", error.message()),
-         "Choose another folder or change the permissions of the one above it");
+         AdviceFor(error, "Choose another folder or change the permissions of the one above it"));
 }
 
 }  // namespace tool
